When a window shows the wrong look, the theme engine gives no clue why. A theme file missing from the requested path is silently replaced by the one beside the executable, or the request is dropped with the old theme kept. Setting a style leaves no trace either, and a link colour that cannot be put back goes unnoticed.

Add diagnostics under the logging category `ui.themeengine` covering loading, rejecting and forgetting theme files, and the look each window receives. They should stay quiet by default, except for a warning when a colour cannot be restored. Looks and exceptions must not change.

`LoadThemeFile` has four outcomes, and from the outside they are hard to tell apart. The file at `path` is used, the file of the same name in `applicationDirPath()` is used instead, neither exists and the function returns, or `ReadThemeFile` throws. Only the last one announces itself. In the second case the user sees a theme that may differ from the chosen file, and in the third the previous theme simply stays. Someone investigating a wrong look has to step through the code to learn which branch ran.

The drawing side is just as quiet. `SetUIStyle` ends by setting `theme->styleSheet`, or an empty string when `theme` is null. An empty sheet is the correct result when `FromThemeFile` is asked for and nothing is loaded, but on screen it looks the same as a theme that failed to take effect. `restoreThemeProperties` also ignores the result of `setProperty` when it puts an original value back, so a failed write would leave the previous theme's colour in place without a word.

I want a `QLoggingCategory` rather than bare `qDebug` calls, because these functions run on every style change and the output is only interesting during an investigation. With `QtWarningMsg` as the threshold, debug and info messages are off until someone sets the rule `ui.themeengine=true`. This also respects the header's promise that nothing is reported when neither file exists: the default behaviour stays silent, and the trace is something a developer asks for. The logging macros do not evaluate their streamed arguments while the level is disabled, so the labels cost nothing in normal use.

The levels follow from who needs the message. Loading and forgetting a theme file are rare events, so they are info. Drawing a window and counting its properties happen far more often, so they are debug. A property that refuses its original value is unexpected, because the same value was read from that very property earlier. That one is a warning and appears by default, naming the widget and the property.

For a rejected file I catch `EThemeFileError`, log its message together with the requested path and the theme that stays in force, and rethrow with a plain `throw;`. The requested path is worth having because the error probably names the file that was actually read, which can be the one beside the executable. I keep this at info level, since the exception already carries the fault to the caller and a warning would only duplicate it. The assignment to `fileTheme()` comes after a successful read, so a rejected file still leaves the shared theme alone.

Several messages have to say which look is meant, so one small helper, `themeLabel`, describes a style and its theme. A null theme is the default look with no file loaded, a file theme is given by its name and path, and a built-in style by `BuiltInStyleName`. That function returns an empty string for `FromThemeFile`, so the file case must be handled before it is called. Using the same helper for the theme that stays after a failed load keeps the wording consistent with the wording for drawn windows.

Take a request for `/home/u/skins/Blue.sui` with the executable in `/opt/app`, where neither place has the file and nothing is loaded. Today `found` becomes `/opt/app/Blue.sui`, the second check fails, and the function returns with no output. With the category on, it still returns at the same point, but it first logs both paths and says that it keeps the default look (no theme file loaded). If `/opt/app/Blue.sui` does exist, the log states that this file is taken instead, and then gives the name of the loaded theme.

For drawing, `SetUIStyle(window, TsuiUIStyle::Protein)` logs the window, "built-in style Protein" and the length of its style sheet. With `FromThemeFile` and no file loaded, it logs the default look and a length of 0. I read the length from `window->styleSheet()` after the call, so the number describes what the window really holds and not what the theme intended to give it.

In `restoreThemeProperties` the two branches remain: a valid saved value is written back, and otherwise the current value is saved. I only count each of them and check the result of the write-back. On the first styling of a window every handled property is counted as saved, and on a second styling with the same controls they are counted as restored. A control created between the two calls shows up as a newly saved value, which is useful when a new label has the wrong colour.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the fallback, the missing file and the rejected file. For the rejected file it should also check that `EThemeFileError` still arrives and that `ThemeFilePath()` keeps its previous value. A further case should confirm that a missing file logs nothing under the default rules. The existing tests compare style sheets, paths and colours, and none of those values depends on the new messages.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -19,6 +20,20 @@
 
 constexpr char StyleProperty[] = "uiStyle";
 constexpr char WindowProperty[] = "themeWindow";
+
+// Traces which theme is loaded and what each window is drawn in. Only warnings show unless
+// the logging rule "ui.themeengine=true" is set.
+Q_LOGGING_CATEGORY(lcThemeEngine, "ui.themeengine", QtWarningMsg)
+
+// How the log names the look that `style` gives with `theme`, its theme or nullptr.
+QString themeLabel(TsuiUIStyle style, const ThemeFile *theme)
+{
+    if (!theme)
+        return QStringLiteral("the default look (no theme file loaded)");
+    if (style == TsuiUIStyle::FromThemeFile)
+        return QStringLiteral("theme \"%1\" from %2").arg(theme->name, ThemeFilePath());
+    return QStringLiteral("built-in style ") + BuiltInStyleName(style);
+}
 
 struct FileTheme {
     QString path;
@@ -46,6 +61,8 @@
 {
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
+    int restoredCount = 0;
+    int savedCount = 0;
     for (QWidget *widget : widgets) {
         for (const QString &name : ThemeSheetProperties()) {
             const QByteArray property = name.toLatin1();
@@ -53,12 +70,20 @@
                 continue;
             const QByteArray saved = "themeDefault_" + property;
             const QVariant original = widget->property(saved.constData());
-            if (original.isValid())
-                widget->setProperty(property.constData(), original);
-            else
+            if (original.isValid()) {
+                if (widget->setProperty(property.constData(), original))
+                    ++restoredCount;
+                else
+                    qCWarning(lcThemeEngine) << "cannot restore property" << name << "of" << widget
+                                             << "to" << original;
+            } else {
                 widget->setProperty(saved.constData(), widget->property(property.constData()));
+                ++savedCount;
+            }
         }
     }
+    qCDebug(lcThemeEngine) << window << "theme properties restored:" << restoredCount
+                           << "newly saved:" << savedCount;
 }
 
 } // namespace
@@ -68,11 +93,25 @@
     QString found = path;
     if (!QFileInfo(found).isFile()) {
         found = QCoreApplication::applicationDirPath() + u'/' + QFileInfo(path).fileName();
-        if (!QFileInfo(found).isFile())
+        if (!QFileInfo(found).isFile()) {
+            qCInfo(lcThemeEngine).noquote()
+                << "no theme file at" << path << "or" << found << "- keeping"
+                << themeLabel(TsuiUIStyle::FromThemeFile, LoadedTheme());
             return;
+        }
+        qCInfo(lcThemeEngine).noquote() << "no theme file at" << path << "- taking" << found;
     }
-    ThemeFile theme = ReadThemeFile(found);
-    fileTheme() = FileTheme{found, std::move(theme)};
+    try {
+        ThemeFile theme = ReadThemeFile(found);
+        fileTheme() = FileTheme{found, std::move(theme)};
+    } catch (const EThemeFileError &error) {
+        qCInfo(lcThemeEngine).noquote()
+            << "theme file asked for as" << path << "rejected:" << error.message() << "- keeping"
+            << themeLabel(TsuiUIStyle::FromThemeFile, LoadedTheme());
+        throw;
+    }
+    qCInfo(lcThemeEngine).noquote()
+        << "loaded" << themeLabel(TsuiUIStyle::FromThemeFile, LoadedTheme());
 }
 
 QString ThemeFilePath()
@@ -87,6 +126,8 @@
 
 void UnloadThemeFile()
 {
+    if (fileTheme())
+        qCInfo(lcThemeEngine).noquote() << "forgetting theme file" << fileTheme()->path;
     fileTheme().reset();
 }
 
@@ -114,6 +155,9 @@
     restoreThemeProperties(window);
     const ThemeFile *theme = themeOf(style);
     window->setStyleSheet(theme ? theme->styleSheet : QString());
+    qCDebug(lcThemeEngine).noquote()
+        << window << "drawn in" << themeLabel(style, theme) << "- style sheet length"
+        << window->styleSheet().size();
 }
 
 TsuiUIStyle UIStyle(const QWidget *window)
